The command line tests for the installer options promise more than they check. A flag row still passes if its flag is up by default. The case where USE_CONFIG takes uninstall_mode as its file name never checks that uninstallMode stays down. The path after an empty installer handle goes unchecked, and so does the uninstall flag after a misspelt uninstall word. A parser that breaks these rules would pass today. Please make the tests verify them, along with how required and optional values treat a following option name, and which words are reported as passed over.

The weakness here is in the tests' own logic: several of them assert less than their comments say. Such a test is worse than a missing one, because a reader trusts the comment and assumes that the rule is guarded. I want each of these rules to have a check that fails when the rule is broken, without changing what the parser is expected to do.

The flag loop is the clearest case. It parses each token alone and expects the matching field to be true, and its comment argues that no other token can then make a row pass. That is correct, but it leaves out the default. If takeTimes started out true, the row for take_times would pass even if the parser ignored the token. The loop therefore has to establish first that the flag is down on a line that names no option.

For that baseline I parse a line holding the single word "no option here" and read each flag from the result. I prefer this to inspecting a freshly constructed InstallerOptions, because it goes through the same ParseOptions call as the rows do. With takeTimes wrongly true by default, the present loop accepts the take_times row, while the new loop fails on EXPECT_FALSE(none.options.*flag.field) and names the token.

The Defaults test has a similar gap. The checks around its last line cover silent, useFullInstaller, checkForUpdates, createBackup and rebootAsAdmin, plus configFile, liveUpdateUrl and the full installer path. They do not mention updateSilently, adminStubMode, emptyInstaller or the other text fields. I expect those flags to be false and those texts to be empty. For the texts I use isEmpty(), since SharedString offers it and the neighbouring check already reads that way.

The second kind of gap concerns values. The last case of the option test parses Silent_Mode, USE_CONFIG and uninstall_mode, and its comment says that the last token does not set uninstallMode. The only checks there are that silent is true and that configFile holds "uninstall_mode". A parser that stored the token as the file name and then also read it as an option would satisfy both. With the new check on uninstallMode, that same input fails under such a parser and still passes under a correct one. I also check configMode there, because the upper-case spelling should select the use mode.

One example is thin cover for a rule stated as "a value is the next token whatever it reads". I put the rule in a test of its own, with a table of the options that fill one text field, and give each of them take_times as its value. The field must then hold "take_times" and takeTimes must stay false. I choose take_times deliberately: uninstall_feature makes a run silent, so a value such as silent_mode would prove nothing for that option.

The options that do not fit the table get their own cases in that test. use_full_installer returns its path beside the options, and create_backup and empty_installer each take two tokens. For create_backup I pass two different option names, take_times and formobile, so the order of the two texts is checked together with both flags staying down. A final case gives use_config the value take_times and then take_times again. The first is the file name and the second is an option, so the flag must be up.

The flag loop checks the same rule from the other side. It passes every flag token, /QUIET and /qn included, as the value of override_live_update_url and expects that the URL field takes it and that the flag stays down. An option that overrides a URL has no plausible reason to raise any of these flags itself, so EXPECT_FALSE is a fair expectation.

Optional values follow the opposite rule, which deserves the same care. When check_for_updates is followed by use_config and "\\cfg.xml", the folder must stay empty and use_config must still find its file. At the end of the line, check_for_updates has no folder and should still parse. When a folder is given, the token after it is an option again. For admin_stub_mode, formobile right after it must be read as an option with the number left at 0, and after 7 it must be read as an option with the number kept at 7.

The case with an empty handle token checks the flag and the zero handle but not the path, although its comment ends by saying the path is still taken. If the parser skipped the empty token and lost its place, emptyInstallerPath could be wrong without any failure. Checking it against "\\Temp\\x.exe" closes that.

On the failure side, the last row shows an option without its value after another option. I also want the required-value rule to hold when the value is unusable: update_mode followed by silent_mode must complain about the mode "silent_mode", and reboot_as_admin followed by silent_mode must complain about the platform. I expect the exact reasons, because a parser that treated the value as missing would also fail, but with a different text. For empty_installer and create_backup without any value, I ask only for some reason, since the failure is the point there.

The report of passed-over words needs the same breadth. I add a row for each further option that requires a value, and each must report nothing. A line with check_for_updates and silent_mode must also report nothing, while "7x" after admin_stub_mode must be reported because it is read on and names no option. I also include "silent_mode2" and "take_times2". They begin with a complete option name, so a parser that compared only the start of a word would accept them, and shortened spellings such as "silent_mod" cannot reveal that.

The closing check of that test parses silent_mod and unistall_mode but looks only at silent. If unistall_mode were accepted as uninstall_mode, the test would still pass. I parse the misspelt words once, together with "/quite" and "silent_mode2", and check both silent and uninstallMode.

I considered asserting that each flag token leaves every other flag down. I decide against it, because query_min_ver_for_uninst already raises dontCheckUniqueInstance besides its own field, and a similar side effect elsewhere may be intended. I likewise do not assert that the error text stays empty on success, since that depends on a promise of ParseOptions that would have to be checked first. What remains needs no new header and calls nothing beyond what these tests already use.

@@ -60,6 +60,15 @@
     EXPECT_EQ(o.emptyInstallerHandle, 0u);
     EXPECT_FALSE(o.silent || o.useFullInstaller || o.checkForUpdates || o.createBackup || o.rebootAsAdmin);
     EXPECT_TRUE(o.configFile.isEmpty() && o.liveUpdateUrl.isEmpty() && parsed.fullInstallerPath.isEmpty());
+    // The other flags and texts that the tests below expect an option to set start unset as well;
+    // the plain flags are checked beside their tokens.
+    EXPECT_FALSE(o.updateSilently || o.adminStubMode || o.emptyInstaller);
+    EXPECT_TRUE(o.updateCheckFolder.isEmpty());
+    EXPECT_TRUE(o.emptyInstallerPath.isEmpty());
+    EXPECT_TRUE(o.shutdownEventName.isEmpty());
+    EXPECT_TRUE(o.minVersionQuery.isEmpty());
+    EXPECT_TRUE(o.uninstallFeature.isEmpty());
+    EXPECT_TRUE(o.createBackupText1.isEmpty() && o.createBackupText2.isEmpty());
 }
 
 // A pointer to member in each row lets one loop check that a lone token raises its own flag. Three
@@ -87,9 +96,18 @@
         {u"purge_shared_data", &InstallerOptions::purgeSharedData},
         {u"query_version_info", &InstallerOptions::queryVersionInfo},
     };
-    // Each token is parsed alone, so a flag set by some other token cannot make a row pass.
-    for (const auto& flag : flags)
+    // Each token is parsed alone, so a flag set by some other token cannot make a row pass. The
+    // flag must also be down on a line without options, or the row would pass without its token.
+    const Parsed none = parse({u"no option here"});
+    for (const auto& flag : flags) {
+        EXPECT_FALSE(none.options.*flag.field) << shown({flag.token});
         EXPECT_TRUE(parse({flag.token}).options.*flag.field) << shown({flag.token});
+        // As the value of another option the token is plain text and raises nothing.
+        const Line asValue = {u"override_live_update_url", flag.token};
+        const Parsed taken = parse(asValue);
+        EXPECT_EQ(taken.options.liveUpdateUrl, flag.token) << shown(asValue);
+        EXPECT_FALSE(taken.options.*flag.field) << shown(asValue);
+    }
 
 
     Parsed p = parse({u"use_full_installer", u"\\Temp\\full.exe"});
@@ -133,6 +151,7 @@
     p = parse({u"empty_installer", u"", u"\\Temp\\x.exe"});
     EXPECT_TRUE(p.options.emptyInstaller);
     EXPECT_EQ(p.options.emptyInstallerHandle, 0u);
+    EXPECT_EQ(p.options.emptyInstallerPath, u"\\Temp\\x.exe");
     // "1234ABCD9" has nine hex digits. The leading 1 lies beyond 32 bits, which leaves 0x234ABCD9.
     EXPECT_EQ(parse({u"empty_installer", u"1234ABCD9", u"x"}).options.emptyInstallerHandle, 0x234ABCD9u);  // low 32 bits
     p = parse({u"use_config", u"\\cfg.xml"});
@@ -162,6 +181,76 @@
     EXPECT_TRUE(p.options.silent);
     // USE_CONFIG took uninstall_mode as its file name, so that token does not set uninstallMode.
     EXPECT_EQ(p.options.configFile, u"uninstall_mode");
+    EXPECT_EQ(p.options.configMode, kConfigModeUse);
+    EXPECT_FALSE(p.options.uninstallMode);
+}
+
+// A required value is the next token even when that token names an option: it fills the field, and
+// the option it names is not raised.
+TEST(InstallerOptions, RequiredValuesAreNotReadAsOptions)
+{
+    const struct {
+        const char16_t* token;
+        SharedString InstallerOptions::*field;
+    } texts[] = {
+        {u"use_config", &InstallerOptions::configFile},
+        {u"make_config", &InstallerOptions::configFile},
+        {u"override_live_update_url", &InstallerOptions::liveUpdateUrl},
+        {u"wait_for_shutdown", &InstallerOptions::shutdownEventName},
+        {u"query_min_ver_for_uninst", &InstallerOptions::minVersionQuery},
+        {u"uninstall_feature", &InstallerOptions::uninstallFeature},
+    };
+    // take_times serves as the value because none of these options raises takeTimes by itself.
+    for (const auto& text : texts) {
+        const Line line = {text.token, u"take_times"};
+        const Parsed parsed = parse(line);
+        EXPECT_EQ(parsed.options.*text.field, u"take_times") << shown(line);
+        EXPECT_FALSE(parsed.options.takeTimes) << shown(line);
+    }
+
+    Parsed p = parse({u"use_full_installer", u"take_times"});
+    EXPECT_TRUE(p.options.useFullInstaller);
+    EXPECT_EQ(p.fullInstallerPath, u"take_times");
+    EXPECT_FALSE(p.options.takeTimes);
+    // Both values of a two-value option are taken this way.
+    p = parse({u"create_backup", u"take_times", u"formobile"});
+    EXPECT_EQ(p.options.createBackupText1, u"take_times");
+    EXPECT_EQ(p.options.createBackupText2, u"formobile");
+    EXPECT_FALSE(p.options.takeTimes || p.options.forMobile);
+    p = parse({u"empty_installer", u"0x1", u"take_times"});
+    EXPECT_EQ(p.options.emptyInstallerHandle, 0x1u);
+    EXPECT_EQ(p.options.emptyInstallerPath, u"take_times");
+    EXPECT_FALSE(p.options.takeTimes);
+    // The value ends with its one token: the same word after it is an option again.
+    p = parse({u"use_config", u"take_times", u"take_times"});
+    EXPECT_EQ(p.options.configFile, u"take_times");
+    EXPECT_TRUE(p.options.takeTimes);
+}
+
+// An optional value gives way to an option: a token that names one is read as that option.
+TEST(InstallerOptions, OptionalValuesGiveWayToOptions)
+{
+    // The option that follows still finds the value of its own.
+    Parsed p = parse({u"check_for_updates", u"use_config", u"\\cfg.xml"});
+    EXPECT_TRUE(p.options.checkForUpdates);
+    EXPECT_TRUE(p.options.updateCheckFolder.isEmpty());
+    EXPECT_EQ(p.options.configMode, kConfigModeUse);
+    EXPECT_EQ(p.options.configFile, u"\\cfg.xml");
+    // At the end of the line there is no folder to take, which is no failure.
+    p = parse({u"check_for_updates"});
+    EXPECT_TRUE(p.options.checkForUpdates);
+    EXPECT_TRUE(p.options.updateCheckFolder.isEmpty());
+    // After a folder the next token is an option again.
+    p = parse({u"check_for_updates", u"\\Temp\\check", u"formobile"});
+    EXPECT_EQ(p.options.updateCheckFolder, u"\\Temp\\check");
+    EXPECT_TRUE(p.options.forMobile);
+    // The number of admin_stub_mode behaves alike, left out or given.
+    p = parse({u"admin_stub_mode", u"formobile"});
+    EXPECT_TRUE(p.options.adminStubMode && p.options.forMobile);
+    EXPECT_EQ(p.options.adminStubNumber, 0);
+    p = parse({u"admin_stub_mode", u"7", u"formobile"});
+    EXPECT_TRUE(p.options.adminStubMode && p.options.forMobile);
+    EXPECT_EQ(p.options.adminStubNumber, 7);
 }
 
 // Each failure ends the program with its reason.
@@ -190,6 +279,13 @@
         {{u"query_min_ver_for_uninst"}, nullptr},
         {{u"create_backup", u"a"}, u"The option \"create_backup\" needs a value."},
         {{u"silent_mode", u"update_mode"}, nullptr},
+        // An option name in the place of a required value is that value, only not a usable one here.
+        {{u"update_mode", u"silent_mode"},
+         u"The update mode \"silent_mode\" is neither \"newversion\" nor \"features\"."},
+        {{u"reboot_as_admin", u"silent_mode"}, u"\"silent_mode\" names no target platform."},
+        // The options with two values fail without any value too.
+        {{u"empty_installer"}, nullptr},
+        {{u"create_backup"}, nullptr},
     };
     for (const auto& [line, error] : failing) {
         // With failing set, parse expects ParseOptions to return false.
@@ -220,6 +316,21 @@
           u"admin_stub_mode", u"three"},
          {SharedString(u"extra"), SharedString(u"three")}},
         {{u"create_backup", u"\\a.7z", u"Jobs", u"silent_mode", u""}, {SharedString(u"")}},
+        // The other required values are consumed as well.
+        {{u"use_full_installer", u"\\Temp\\full.exe"}, {}},
+        {{u"update_mode", u"features"}, {}},
+        {{u"reboot_as_admin", u"qm40"}, {}},
+        {{u"empty_installer", u"0x4d2", u"\\Temp\\x.exe"}, {}},
+        {{u"make_config", u"\\cfg.xml"}, {}},
+        {{u"override_live_update_url", u"take_times"}, {}},
+        {{u"wait_for_shutdown", u"evt"}, {}},
+        {{u"query_min_ver_for_uninst", u"5.1"}, {}},
+        {{u"uninstall_feature", u"Help"}, {}},
+        // An option in the place of an optional value is known; a word that is neither is reported.
+        {{u"check_for_updates", u"silent_mode"}, {}},
+        {{u"admin_stub_mode", u"7x", u"formobile"}, {SharedString(u"7x")}},
+        // A word that only begins with an option name is no option.
+        {{u"silent_mode2", u"take_times2"}, {SharedString(u"silent_mode2"), SharedString(u"take_times2")}},
     };
     for (const auto& row : rows) {
         InstallerOptions options;
@@ -231,8 +342,11 @@
         EXPECT_TRUE(ParseOptions(args, options, fullInstallerPath, nullptr, &passedOver)) << shown(row.line);
         EXPECT_EQ(passedOver, row.passedOver) << shown(row.line);
     }
-    // The misspelt words leave the options they meant unset: the run is not silent.
-    EXPECT_FALSE(parse({u"silent_mod", u"unistall_mode"}).options.silent);
+    // The misspelt words leave the options they meant unset: the run is neither silent nor an
+    // uninstallation.
+    const Parsed misspelt = parse({u"silent_mod", u"unistall_mode", u"/quite", u"silent_mode2"});
+    EXPECT_FALSE(misspelt.options.silent);
+    EXPECT_FALSE(misspelt.options.uninstallMode);
 }
 
 }  // namespace
